The import benchmark times a second import and "Kurve leeren" only once each, so one unlucky sample decides the figure. It should accept an optional number of rounds as its one argument, time both actions in each round, and print the median followed by the longest time. Without an argument, the lines keep their present form. An argument that is not a positive whole number should be refused.

The benchmark also prints times even when the file was never seen being parsed. In that case it should print no times and still exit with status 1. Each timed action needs an import under way.

The benchmark exists to show that the window stays responsive while a worker parses a long file. Today it starts one import, waits until the file is being parsed, and times a second `ImportFrom`, then `clear->trigger()`, then `form->close()`, each exactly once. One sample says little about actions that should return almost at once, because a single scheduling hiccup can dominate the figure. What matters to a user is also the worst case, and one sample cannot tell it apart from the usual case.

There is a second weakness in how a failed wait is treated. `waitForParsing` writes a message to stderr and sets `status` to 1, but the handler carries on and prints the next time regardless. A `clear` or `close` figure taken with nothing being parsed looks just like a valid one on stdout. Anybody who reads only the printed lines is misled, and the run may also sit through several 30-second waits before it ends.

The step from `clear` to `close` deserves attention too. After `clear->trigger()` the code waits for parsing again without starting an import. Clearing the curve probably gives up the import that is going on, although that still has to be checked in `CurveWindow`. If it does, the last wait can only run out. Repeating the actions would make this worse, since the second round would then begin with no import at all.

So the wait itself should make sure there is something to wait for. The new `reachParsing` calls `curve.ImportFrom(path)` when `curve.Importing()` is false, then waits as before and returns whether the parsing was reached. This is correct whichever way `Clear` behaves: if the import survives, it is left alone, and if it was given up, a fresh one starts outside the timed section. I prefer this to an unconditional `ImportFrom` before each measurement, which would replace a running import for no reason and leave one more worker to wind down.

Only the second import and the clearing are repeated. Closing ends the event loop, and the join destroys the window, so repeating those would mean a new `TForm1` and a new `app.exec()` in every round. That would mix the cost of building windows into the program and rely on the application surviving several event loops. Those two keep a single sample and their present line format, and they are measured once after the last round, again with a file being parsed.

For the summary I use the median and the longest time rather than the mean, because a mean blurs the rare slow return that the benchmark should reveal. `Report` sorts the times, takes the middle one, or half the sum of the two middle ones for an even count, and appends the longest only when there is more than one sample. With one round, a time of 2.5 ms for the second import prints `second-import 2.5`, exactly as today. With three rounds giving 4.0, 1.0 and 2.5 ms, the line reads `second-import 2.5 4.0`, whereas the present program stops after the first sample and would print `second-import 4.0`.

The round count comes from `QApplication::arguments()`, read after the application object is made, so that options Qt takes for itself are already gone. `toInt()` gives 0 for text that is not a number, so the single test `rounds < 1` refuses `abc`, `0` and `-3` alike, and more than one argument is refused as well. These cases print a usage line and return 2, which keeps a wrong call distinct from the status 1 of a failed wait. The check comes before the two million rows are written, so a typing mistake costs nothing. Today such arguments are silently ignored, so this is a visible difference, but a call without arguments is unaffected.

On a failed wait, `measureRounds` returns false at once. The handler then closes the window without timing it, so `app.exec()` can still end, and prints none of the collected samples. I considered reporting the rounds finished before the failure, but a median over fewer rounds than requested would look like a complete result. The join figure follows the same rule: the window is still destroyed, but `join-after-loop` is printed only while `status` is 0. The stderr message keeps its wording.

Many rounds mean many workers given up, and this needs a thought. `BackgroundJob` joins finished workers at the next start and waits for one still running only when it is itself destroyed, so they should not pile up as long as the parser looks at its stop token promptly. It also means that a timed second import can include joining a worker from an earlier step, which is a real part of what a user would experience.

A check of this program should look at the shape of its output rather than its times. Without an argument there should be four lines with one number each and status 0. With an argument of 3, `second-import` and `clear` should each carry two numbers, the second not smaller than the first, while `close` and `join-after-loop` still carry one. With `abc` there should be nothing on stdout and status 2. The comment at the top describes the output format, so it has to cover the rounds, the second number and the missing lines after a failed wait.

@@ -1,10 +1,12 @@
 // What the window does while a 2,000,000-row file is being parsed on its
 // worker: a second import of it, "Kurve leeren", and closing the program,
 // each timed until it returns to the event loop; then, after the event loop
-// has ended, how long the window takes to go, joining the worker. One line
-// each, in milliseconds:
-//   second-import <ms>
-//   clear <ms>
+// has ended, how long the window takes to go, joining the worker. The first
+// two are timed once in each round; the one argument says how many rounds, 1
+// without it. One line each, in milliseconds, the longest time only after
+// more than one round, and no line if the file was not being parsed in time:
+//   second-import <median> [<longest>]
+//   clear <median> [<longest>]
 //   close <ms>
 //   join-after-loop <ms>
 // Run it with QT_QPA_PLATFORM=offscreen, or on a display.
@@ -21,10 +23,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,30 @@
     return curve.Importing() && !progress->isHidden() && progress->value() == progress->maximum();
 }
 
+// One line for an action timed once in each round: the median, and after more
+// than one round the longest time as well.
+void Report(const char* action, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.1f", action, median);
+    if (times.size() > 1)
+        std::printf(" %.1f", times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     const PrivateSettings settings;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.csv"));
@@ -68,22 +91,42 @@
             clear = action;
 
     int status = 0;
-    const auto waitForParsing = [&] {
-        if (!QTest::qWaitFor([&] { return Parsing(curve); }, 30'000)) {
-            std::fprintf(stderr, "the file was not being parsed within 30 s\n");
-            status = 1;
+    // Starts an import if none is going on; true once the file is being parsed.
+    const auto reachParsing = [&] {
+        if (!curve.Importing())
+            curve.ImportFrom(path);
+        if (QTest::qWaitFor([&] { return Parsing(curve); }, 30'000))
+            return true;
+        std::fprintf(stderr, "the file was not being parsed within 30 s\n");
+        status = 1;
+        return false;
+    };
+    std::vector<double> secondImports;
+    std::vector<double> clears;
+    // All rounds, and the parsing the window is then closed in.
+    const auto measureRounds = [&] {
+        for (int k = 0; k < rounds; ++k) {
+            if (!reachParsing())
+                return false;
+            secondImports.push_back(Milliseconds([&] { curve.ImportFrom(path); }));
+            if (!reachParsing())
+                return false;
+            clears.push_back(Milliseconds([&] { clear->trigger(); }));
         }
+        return reachParsing();
     };
     QTimer::singleShot(0, [&] {
-        curve.ImportFrom(path);
-        waitForParsing();
-        std::printf("second-import %.1f\n", Milliseconds([&] { curve.ImportFrom(path); }));
-        waitForParsing();
-        std::printf("clear %.1f\n", Milliseconds([&] { clear->trigger(); }));
-        waitForParsing();
+        if (!measureRounds()) {
+            form->close();
+            return;
+        }
+        Report("second-import", secondImports);
+        Report("clear", clears);
         std::printf("close %.1f\n", Milliseconds([&] { form->close(); }));
     });
     app.exec();
-    std::printf("join-after-loop %.1f\n", Milliseconds([&] { form.reset(); }));
+    const double join = Milliseconds([&] { form.reset(); });
+    if (status == 0)
+        std::printf("join-after-loop %.1f\n", join);
     return status;
 }
